The serial prompt loses track of which device a port is. If the last port was saved as `/dev/ttyUSB0` and the system lists `ttyUSB0`, the same port is offered twice, and the preselected entry has no description. A listed entry with a stray blank around its text is taken as a port name, description included. In quiet mode, `lastDevice()` keeps naming an earlier device after other settings were taken. Either spelling should select the offered entry and return its name, surrounding blanks should not matter, and valid settings taken quietly should update `lastDevice()`.

The first two symptoms share one cause. The dialog handles a port as a piece of text, while the rest of the program needs to know which device is meant. `serialDevicePath()` already defines that relation: a name with a slash is a path already, and any other name lives in `/dev`. The dialog only uses that function when it records an accepted choice, so everything before that point depends on how the port happens to be spelled.

In `present()`, the `remembered` test compares `port.name == last.portName` for each listed port. With one listed port, `ttyUSB0` described as "USB-Serial Controller", and `last.portName` equal to `/dev/ttyUSB0`, no name is equal, so `remembered` is true. The combo box then holds `/dev/ttyUSB0` followed by `ttyUSB0 (USB-Serial Controller)`. `findData()` finds the first of these, so the user sees a bare path selected above the described entry for the same hardware.

That input is an ordinary one, because the port field accepts typed device paths and `chosen()` returns them as typed. A user who types `/dev/ttyUSB0` once, perhaps before the adapter is plugged in, probably gets that spelling back as `last` the next time. The comment on the remembered port says it is there for ports that the system does not list, and this one is listed, so the extra entry goes against the stated intent.

In `chosen()`, the untrimmed `currentText()` goes to `findText()`, and trimming happens only when nothing is found. For the text `ttyUSB0 (USB-Serial Controller) ` with one trailing blank, `findText()` gives -1. The port name then becomes the trimmed text, which still contains the description. `isValid()` only wants a non-empty name and a speed in range, so the settings pass, and the recorded device would be `/dev/ttyUSB0 (USB-Serial Controller)`, which is hardly a device that exists.

The quiet branch of `askSerialSettings()` replies `last` and returns without touching `m_lastDevice`. The header describes `lastDevice()` as the device of the settings last chosen or taken, and it uses "taken" for exactly this quiet case. If the earlier choice was `ttyUSB0` and a quiet attempt takes `ttyUSB1`, `lastDevice()` still says `/dev/ttyUSB0` although the reply carried the other port.

I want one lookup, `findPort()`, that both `present()` and `chosen()` use. It first looks for an item whose data is exactly the name, and only then compares `serialDevicePath()` of each item with that of the name. Trying the exact name first means that every port found by `findData()` today is still found at the same item. The device comparison only comes into play where the present lookup would fail.

An empty name needs its own guard. `serialDevicePath()` has no reason to treat an empty name specially, so it probably still produces some path, and comparing such paths makes no sense. `findPort()` therefore returns -1 for an empty name, and `std::max(0, ...)` keeps selecting the first item when nothing is remembered.

The lookup works on the combo box, so `present()` has to add the system's ports before it can ask whether the remembered one is among them. If `findPort()` gives -1 and `last.portName` is not empty, the remembered port is inserted at index 0. An unplugged port or a path such as `/dev/pts/7` thus still heads the list and is still selected. With the example above, the list has just `ttyUSB0 (USB-Serial Controller)`, and `chosen()` returns `ttyUSB0`.

I could instead keep the `std::none_of` test and compare `serialDevicePath()` on both sides there. That would remove the duplicate, but the `findData()` call that follows would then miss `/dev/ttyUSB0`, and `std::max` would select the first item, which may be a different port. The test and the selection have to agree, and a single lookup result used for both guarantees that.

In `chosen()`, I trim the text first, look for a caption, and fall back to `findPort()`. The padded caption then yields `ttyUSB0`. A typed `/dev/ttyUSB0` also yields `ttyUSB0` when that port is in the list, where today it is returned as typed. This is a visible difference in the result, but both names lead to the same device, and it matches what `present()` does when that path comes back as `last`. A path that matches no entry is still returned as typed, without surrounding blanks.

I deliberately go no further than `serialDevicePath()` in deciding that two names are equal. A stable alias such as a link under `/dev/serial/by-id` may point to the same adapter, but a user who types it probably wants that alias kept, so resolving links would be wrong. Cleaning paths is also risky, because the field takes `tcp://` and `rfc2217://` addresses, and collapsing double slashes would damage them. These addresses contain slashes, so `serialDevicePath()` leaves them as they are and they compare by their full text.

For the quiet branch, the device is recorded only when `last.isValid()` holds. The accepted branch likewise records only settings that passed `chosen()`, and an empty port name would otherwise turn into a meaningless path. Invalid settings are still replied as they are today, since whoever asked decides what to do with them. The recording has to come before `reply(last)`, because the reply may run code that reads `lastDevice()` straight away.

Two comments become false and have to follow. The one at the quiet check says that `m_lastDevice` is left as it was, and the description at the top of the file says that only an accepted choice records its device. The signatures and members in the header stay as they are, and its comment on `lastDevice()` becomes accurate.

Tests should present `ttyUSB0` with `/dev/ttyUSB0` as the last port and expect one item, which is selected and read back as `ttyUSB0`. They should also check that an unlisted `/dev/pts/7` still comes first, that a padded caption and a typed path of a listed port both give the listed name, and that an empty last port selects the first item. For quiet mode, a test should read `lastDevice()` inside the reply and expect the device just taken, then take settings with an empty port and expect the earlier device to remain.

@@ -3,8 +3,11 @@
  * combo boxes from the system's ports and the last settings, and chosen() reads them back, failing
  * on a bad speed or invalid settings. problem() turns that failure into the text shown to the
  * user. askSerialSettings() runs present() and then ask(), and records the device of an accepted
- * choice. While the quiet function returns true, both it and showSerialError() skip the dialog
- * entirely.
+ * choice. While the quiet function returns true, it replies the last settings without a dialog,
+ * recording their device when they are valid, and showSerialError() shows nothing.
+ *
+ * A port may be spelled as the system lists it ("ttyUSB0") or as the path of its device
+ * ("/dev/ttyUSB0"). Both mean the same entry of the port list, see findPort().
  */
 #include "shell/SerialSettingsDialog.h"
 
@@ -29,6 +32,27 @@
                                  38400, 57600, 115200, 230400, 460800, 921600};
 // The order here is the order of the flow control items, each carrying the enum's int as data.
 constexpr FlowControl Flows[] = {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff};
+
+// The item of the port called `name`, or -1 when the list does not have it. The items carry port
+// names as data. An item with exactly this name is preferred; otherwise one that leads to the same
+// device is taken, so "/dev/ttyUSB0" finds "ttyUSB0" and the other way round.
+int findPort(const QComboBox& combo, const QString& name) {
+    // An empty name is no port, so it must not be turned into a path and compared.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const int exact = combo.findData(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString device = serialDevicePath(name);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (serialDevicePath(combo.itemData(i).toString()) == device) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 QString flowCaption(FlowControl flow) {
     switch (flow) {
@@ -83,24 +107,23 @@
                                    const SerialSettings& last) {
     // Cleared first, so presenting the dialog again does not add the ports twice.
     PortCombo->clear();
-    // The remembered port heads the list when the system does not list it (a device path typed
-    // by hand, a port unplugged for now): the field and Enter keep it.
-    const bool remembered =
-        !last.portName.isEmpty() &&
-        std::none_of(ports.begin(), ports.end(),
-                     [&](const SerialPortChoice& port) { return port.name == last.portName; });
-    if (remembered) {
-        PortCombo->addItem(last.portName, last.portName);
-    }
+    // The system's ports go in first, so that the remembered one can be looked up among them.
     for (const SerialPortChoice& port : ports) {
         const QString caption = port.description.isEmpty()
                                     ? port.name
                                     : QStringLiteral("%1 (%2)").arg(port.name, port.description);
         PortCombo->addItem(caption, port.name);
     }
-    // findData() gives -1 when no item carries the last port (an empty name, say), and max() then
-    // selects the first item.
-    PortCombo->setCurrentIndex(std::max(0, PortCombo->findData(last.portName)));
+    // The remembered port heads the list when the system does not list it under either spelling
+    // (a device path typed by hand, a port unplugged for now): the field and Enter keep it. A
+    // listed port is selected where it stands, with its description.
+    int current = findPort(*PortCombo, last.portName);
+    if (current < 0 && !last.portName.isEmpty()) {
+        PortCombo->insertItem(0, last.portName, last.portName);
+        current = 0;
+    }
+    // Without a remembered port `current` is still -1, and max() then selects the first item.
+    PortCombo->setCurrentIndex(std::max(0, current));
     const int baud = BaudCombo->findData(last.baud);
     if (baud >= 0) {
         BaudCombo->setCurrentIndex(baud);
@@ -114,10 +137,16 @@
 
 std::optional<SerialSettings> SerialSettingsDialog::chosen() const {
     SerialSettings settings;
+    // Trimmed before the lookup, so a blank next to a listed entry's text does not turn the whole
+    // caption into a port name.
+    const QString portText = PortCombo->currentText().trimmed();
     // A listed entry shows its description too; the port is its name.
-    const int listed = PortCombo->findText(PortCombo->currentText());
-    settings.portName =
-        listed >= 0 ? PortCombo->itemData(listed).toString() : PortCombo->currentText().trimmed();
+    int listed = PortCombo->findText(portText);
+    if (listed < 0) {
+        // The name or the device path of a listed port, typed by hand, means that entry as well.
+        listed = findPort(*PortCombo, portText);
+    }
+    settings.portName = listed >= 0 ? PortCombo->itemData(listed).toString() : portText;
     bool number = false;
     // The text is read rather than the item data, so a typed speed counts: " 9600 " gives 9600,
     // and "fast" leaves number false.
@@ -143,8 +172,13 @@
                                              const SerialSettings& last,
                                              PromptReply<SerialSettings> reply) {
     // An unset quiet function counts as not quiet. In quiet mode `last` is replied at once,
-    // nothing is presented, and m_lastDevice is left as it was.
+    // and nothing is presented.
     if (m_quiet && m_quiet()) {
+        // Settings taken this way count like chosen ones, so their device is recorded too; invalid
+        // ones leave it as it was. This comes before the reply, which may read lastDevice().
+        if (last.isValid()) {
+            m_lastDevice = serialDevicePath(last.portName);
+        }
         reply(last);
         return;
     }
